The size tables for the runtime's type definitions list a 64-bit and a 32-bit value for each record, but one test run only compares the column for the build's own pointer width. A wrong value in the other column goes unnoticed, although files exist in both layouts. Every run should check both columns, for the file records and for the mesh records. The basic one-member definitions should get expected sizes at both widths too. Member offsets around embedded records, transforms and variant arrays should also be pinned for both widths. Existing checks stay as they are.

The size checks in this file rest on `Wide`, which is true when `NativePointerBits` is 64. Both record loops compare `TypeObjectSize` with `Wide ? Size64 : Size32`, so each run reads one column and ignores the other. The comment above `Wide` says as much: a single run checks one of the two.

That leaves half of the expectations unverified in any given build. If most builds use 64-bit pointers, as is probably the case, the 32-bit column is little more than a comment. A typing mistake there would survive until somebody runs the tests on a 32-bit target. A definition that uses a member kind with the right size at one width and the wrong size at the other would slip through in the same way.

The cause is that `TypeObjectSize` and `MemberSize` take no pointer width and answer for the build's own. The type system does have a function that takes one: `MemberKindSize` accepts a kind and `pointerBits`. The definitions are plain arrays of members, so the test can walk them itself and ask for each kind's size at 64 and at 32 bits. No other file has to change for that.

I considered reading `Size32` and `Size64` straight from `MemberTypeTable`, which is also declared. I prefer `MemberKindSize`, because it is the function the runtime offers for this question, and using it exercises that function at both widths. Hard-coding kind sizes in the test would be worse, since it would add a third copy of the same knowledge.

The walk needs two special cases. `MemberKindSize` treats `InlineMember` as an error, because an embedded record has no size of its own, only that of its element type. `MemberSizeAt` therefore calls `ObjectSizeAt` on `ElementType` for that kind, which is why `ObjectSizeAt` is declared ahead of it. The recursion ends, since a record cannot embed itself by value.

The second case is `ArrayLength`. The type system says that 0 and 1 both mean one value, and that kinds holding one pointer or one array header ignore the length. So `MemberSizeAt` returns the unit size when `MemberKindHoldsOneValue` is true or the length is below 2, and multiplies otherwise. I test the length directly, so a stored 0 cannot turn a member into zero bytes.

I build the size from an offset function. `OffsetAt` adds up the members before a given index, and `ObjectSizeAt` is `OffsetAt` at the index of the end record, which is what `CountMembers` returns. For a type without members the sum is 0. One loop then serves both the size checks and the offset checks.

A second size calculation inside a test can itself be wrong, so it has to be tied to something trusted. `ExpectLayout` already compares `offsetof` values with a running sum of `MemberSize`. I compare `OffsetAt` at `NativePointerBits` with that same running sum for each member. If the new walk mishandles embedded records or array lengths, it fails there at the build's own width, next to the real record, and the result for the other width does not have to be taken on faith.

Take `StringsType` in the basic types test on a 64-bit build. Today that test checks the kind, the name "String", the array length 0 and the null element type, and it has no size for the row. With the new columns `ObjectSizeAt` has to give 8 for 64-bit pointers and 4 for 32-bit pointers. `VariantType` has to give 16 and 8, while `Real32TripleType` gives 12 at both widths because it holds no pointer.

A texture shows the effect on offsets. `FromFileName` takes 8 bytes and the five integers after it take 20, so `Layout` starts at 28 with 64-bit pointers and at 24 with 32-bit pointers. The embedded pixel layout takes 36 bytes at either width, which puts `ImageCount` at 64 or 60, and `ExtendedData` follows at 76 or 68. Under the present checks a 64-bit run confirms only the first number of each pair, while the new test confirms both.

Sizes alone do not cover this, because two mistakes inside one record can cancel out in the total. I pick rows where a wide member comes into play: embedded curves and the pixel layout, transforms of 68 bytes, the 16-float matrix of a bone, and `VertexType`, which is 20 bytes at one width and 12 at the other. The rows use member indices. The field names in them serve the failure messages only, so I do not assert that a definition spells an array member's name the way the C record spells its count field. An `ASSERT_LT` on the index keeps the walk from running past the end record if a definition gets shorter.

In the two record loops I keep the comparison of `TypeObjectSize` with the native column, as well as the one with `RecordSize`. They prove something different: the runtime's own function and the compiled struct agree. The new lines sit beside them, and `Wide` stays because those comparisons still need it. The file-record cases have no name column, so a failure there prints the row's position in the table along with the pointer width. The mesh rows and the basic types do have names, and I print those.

This approach has a limit. The check for the other width shows that the definitions and the kind sizes add up to the expected column, but it does not show that a compiler for that target packs the C records the same way. Only a build for that target can establish that, and the existing `sizeof` and `offsetof` checks do so when it runs. I therefore word the comments around what is computed from the definitions.

One comment becomes false and needs new wording, the one above `Wide`, and the sentence about the two columns at the top of the file should add that each run checks both. What the tests should pin down is that both columns match in each run, that the walk agrees with `MemberSize` at the native width, and that fixed-size parts such as transforms and float arrays do not change with the pointer width. Everything stays inside the test file, so no caller of the runtime notices a difference.

@@ -3,8 +3,9 @@
  * table that exports them by tag. Compile-time asserts cover constness. The table tests check tag
  * order, names, definitions and that typed references have an element type. The layout tests
  * compare sizes, member counts and offsets, using CountMembers to find the end record and
- * ExpectLayout to add up member sizes. Expected sizes come in a 64-bit and a 32-bit column. The
- * tests share just constant data and can run in any order.
+ * ExpectLayout to add up member sizes. Expected sizes come in a 64-bit and a 32-bit column, and
+ * each run checks both: ObjectSizeAt adds up a definition for either pointer width. The tests
+ * share just constant data and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Picks the expected size column for the build's own pointer width, so a single run checks one of
-// the two.
+// Picks the expected size column for the build's own pointer width, the one that TypeObjectSize
+// and the compiled records have to match. ObjectSizeAt checks both columns in any build.
 const bool Wide = NativePointerBits == 64;
 
 // Static definitions live in read-only storage: nothing may write into them at run time.
@@ -168,6 +169,36 @@
     return count;
 }
 
+uint32_t ObjectSizeAt(const TypeDefinition* type, uint32_t pointerBits);
+
+// What MemberSize gives in a build whose pointers have that many bits, 32 or 64.
+uint32_t MemberSizeAt(const MemberDefinition* member, uint32_t pointerBits)
+{
+    // MemberKindSize treats an embedded record as an error: its size is that of its element type.
+    const uint32_t unit = member->MemberKind == InlineMember
+                              ? ObjectSizeAt(member->ElementType, pointerBits)
+                              : MemberKindSize(member->MemberKind, pointerBits);
+    // Lengths 0 and 1 both mean one value, and pointers and array headers ignore the length.
+    if (MemberKindHoldsOneValue(member->MemberKind) || member->ArrayLength < 2)
+        return unit;
+    return unit * uint32_t(member->ArrayLength);
+}
+
+// The summed sizes of the members before index, which may be that of the end record but no more.
+uint32_t OffsetAt(const TypeDefinition* type, uint32_t index, uint32_t pointerBits)
+{
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < index; ++i)
+        offset += MemberSizeAt(&type[i], pointerBits);
+    return offset;
+}
+
+// What TypeObjectSize gives in a build whose pointers have that many bits.
+uint32_t ObjectSizeAt(const TypeDefinition* type, uint32_t pointerBits)
+{
+    return OffsetAt(type, CountMembers(type), pointerBits);
+}
+
 // Each member's offset in the C record equals the summed sizes of the members before it.
 template <size_t N>
 void ExpectLayout(const TypeDefinition* type, const size_t (&offsets)[N])
@@ -182,7 +213,54 @@
         // 4 and ExtendedData 16. The expected offsets are thus 0, 8, 20 and 24, and the total is
         // 40.
         EXPECT_EQ(offsets[i], offset) << type[i].Name;
+        // Ties OffsetAt to MemberSize at the build's own width, so that its answer for the other
+        // width can be relied on.
+        EXPECT_EQ(OffsetAt(type, uint32_t(i), NativePointerBits), offset) << type[i].Name;
         offset += MemberSize(&type[i]);
+    }
+}
+
+TEST(ExportedTypes, WideMembersPlaceTheirNeighboursAtBothPointerWidths)
+{
+    struct Case
+    {
+        const TypeDefinition* Type;
+        uint32_t Index;
+        const char* Field; // in the C record; for failure messages only
+        uint32_t Offset64, Offset32;
+    };
+    // Members next to embedded records, transforms, matrices and variant arrays. Two mistakes in
+    // one record can cancel out in its size, but not in these offsets as well.
+    const Case cases[] = {
+        // The pixel layout takes 36 bytes at either width.
+        {TextureType, 6, "Layout", 28, 24},
+        {TextureType, 7, "ImageCount", 64, 60},
+        {TextureType, 8, "ExtendedData", 76, 68},
+        // An embedded curve takes 16 or 8 bytes.
+        {TransformTrackType, 2, "OrientationCurve", 12, 8},
+        {TransformTrackType, 3, "PositionCurve", 28, 16},
+        {TransformTrackType, 4, "ScaleShearCurve", 44, 24},
+        {VectorTrackType, 3, "ValueCurve", 16, 12},
+        // A transform takes 68 bytes and a matrix 64 at either width.
+        {BoneType, 3, "InverseWorldTransform", 80, 76},
+        {BoneType, 4, "LODError", 144, 140},
+        {BoneType, 5, "ExtendedData", 148, 144},
+        {ModelType, 2, "InitialPlacement", 16, 8},
+        {ModelType, 3, "MeshBindingCount", 84, 76},
+        {ModelType, 4, "ExtendedData", 96, 84},
+        {TrackGroupType, 5, "InitialPlacement", 56, 36},
+        {TrackGroupType, 6, "AccumulationFlags", 124, 104},
+        {TrackGroupType, 9, "ExtendedData", 148, 124},
+        // VertexType covers a type pointer, a count and a pointer: 20 or 12 bytes.
+        {VertexDataType, 1, "VertexComponentNameCount", 20, 12},
+        {VertexDataType, 2, "VertexAnnotationSetCount", 32, 20},
+    };
+    for (const Case& c : cases)
+    {
+        // Keeps OffsetAt from walking past the end record.
+        ASSERT_LT(c.Index, CountMembers(c.Type)) << c.Field;
+        EXPECT_EQ(OffsetAt(c.Type, c.Index, 64), c.Offset64) << c.Field << ", 64-bit pointers";
+        EXPECT_EQ(OffsetAt(c.Type, c.Index, 32), c.Offset32) << c.Field << ", 32-bit pointers";
     }
 }
 
@@ -225,6 +303,9 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(TypeObjectSize(c.Type), Wide ? c.Size64 : c.Size32);
+        // The cases have no names, so a failure gives the row's position in the table.
+        EXPECT_EQ(ObjectSizeAt(c.Type, 64), c.Size64) << "row " << (&c - cases) << ", 64-bit pointers";
+        EXPECT_EQ(ObjectSizeAt(c.Type, 32), c.Size32) << "row " << (&c - cases) << ", 32-bit pointers";
         // Equality means the compiler added no padding. Several 64-bit sizes, such as 148 and 92,
         // are not multiples of 8, so the records must stay packed to 4 bytes.
         EXPECT_EQ(c.RecordSize, TypeObjectSize(c.Type));
@@ -392,6 +473,8 @@
         EXPECT_STREQ(found->Name, row.Name);
         EXPECT_EQ(found->Definition, row.Definition);
         EXPECT_EQ(TypeObjectSize(row.Definition), Wide ? row.Size64 : row.Size32) << row.Name;
+        EXPECT_EQ(ObjectSizeAt(row.Definition, 64), row.Size64) << row.Name << ", 64-bit pointers";
+        EXPECT_EQ(ObjectSizeAt(row.Definition, 32), row.Size32) << row.Name << ", 32-bit pointers";
         EXPECT_EQ(row.RecordSize, TypeObjectSize(row.Definition)) << row.Name;
         EXPECT_EQ(CountMembers(row.Definition), row.Members) << row.Name;
     }
@@ -477,20 +560,22 @@
         // 0 marks a single value rather than an array; the triple, quadruple and matrix rows carry
         // the number of floats.
         int32_t ArrayLength;
+        // Only the string and the variant hold pointers, so only their two sizes differ.
+        uint32_t Size64, Size32;
     };
     const Case cases[] = {
-        {StringsType, StringMember, "String", 0},
-        {Int16Type, Int16Member, "Int16", 0},
-        {Int32Type, Int32Member, "Int32", 0},
-        {UInt8Type, UInt8Member, "UInt8", 0},
-        {UInt16Type, UInt16Member, "UInt16", 0},
-        {UInt32Type, UInt32Member, "UInt32", 0},
-        {Real32Type, Real32Member, "Real32", 0},
-        {Real32TripleType, Real32Member, "Real32", 3},
-        {Real32QuadrupleType, Real32Member, "Real32", 4},
-        {TransformType, TransformMember, "Transform", 0},
-        {Matrix4x4Type, Real32Member, "Matrix4x4", 16},
-        {VariantType, VariantReferenceMember, "Variant", 0},
+        {StringsType, StringMember, "String", 0, 8, 4},
+        {Int16Type, Int16Member, "Int16", 0, 2, 2},
+        {Int32Type, Int32Member, "Int32", 0, 4, 4},
+        {UInt8Type, UInt8Member, "UInt8", 0, 1, 1},
+        {UInt16Type, UInt16Member, "UInt16", 0, 2, 2},
+        {UInt32Type, UInt32Member, "UInt32", 0, 4, 4},
+        {Real32Type, Real32Member, "Real32", 0, 4, 4},
+        {Real32TripleType, Real32Member, "Real32", 3, 12, 12},
+        {Real32QuadrupleType, Real32Member, "Real32", 4, 16, 16},
+        {TransformType, TransformMember, "Transform", 0, 68, 68},
+        {Matrix4x4Type, Real32Member, "Matrix4x4", 16, 64, 64},
+        {VariantType, VariantReferenceMember, "Variant", 0, 16, 8},
     };
     for (const Case& c : cases)
     {
@@ -502,6 +587,9 @@
         EXPECT_EQ(c.Type[0].ArrayLength, c.ArrayLength) << c.Name;
         const TypeDefinition* elementType = c.Type[0].ElementType;
         EXPECT_EQ(elementType, nullptr) << c.Name;
+        EXPECT_EQ(TypeObjectSize(c.Type), Wide ? c.Size64 : c.Size32) << c.Name;
+        EXPECT_EQ(ObjectSizeAt(c.Type, 64), c.Size64) << c.Name << ", 64-bit pointers";
+        EXPECT_EQ(ObjectSizeAt(c.Type, 32), c.Size32) << c.Name << ", 32-bit pointers";
     }
     // One member of 16 floats at 4 bytes each; the array length multiplies the member's size.
     EXPECT_EQ(TypeObjectSize(Matrix4x4Type), 64u);
